The unit scheme tests judge a scheme's units through their own SQL on UnitSchemeDetail, mostly as row counts. None of them reads the units back through LoadSchemeItems, which the settings code declares for exactly that, so a fault there would go unnoticed. Please cover it: a new scheme's items in their catalogue units, one item's unit changed and put back without touching other items or schemes, a rename that keeps units, units saved in a session and read after reopening, and the shipped scheme's units unchanged after a refused delete and after a rollback.

The scheme tests look at a scheme's units from below. They run SQL of their own on UnitSchemeDetail and compare counts, or one value fetched with count. That says what the table holds, but not what the settings code hands out when it is asked for the items of a series. LoadSchemeItems is the declared way to ask that, and it deserves checks of its own.

Its contract is short. UnitSchemes.h says it gives the items of a series in a scheme, by ItemID, and each SchemeItem carries an item identifier, a tag, a unit category and a sub-unit category. It can go wrong in ways that a row count never shows: items of another series, another order, or the unit category and sub-unit category swapped. Each of these would leave UnitSchemeDetail perfectly healthy.

The counts are also weak where they guard restoration. In the failing-step test, detailRows(2) is taken before the refused DeleteScheme and compared afterwards. Suppose scheme 2 has 40 detail rows and one of them comes back with sub-unit 4 instead of 3. The present check compares 40 with 40 and passes. A comparison of the items themselves sees {7, 2, 5, 4} where {7, 2, 5, 3} was, and fails.

The transaction test has a similar limit. It compares the total number of UnitSchemeDetail rows and then the sub-unit of the single item that was changed inside the session. If the rollback restored that item but left a different item of scheme 2 with another unit, both checks would still pass. Comparing every item read for scheme 2 before and after closes that hole, and the existing checks stay as they are.

I want one helper in the fixture, unitsOf, that calls LoadSchemeItems for every series found in SeriesDetail and returns the whole scheme as one vector of four integers per item: series, item, unit category and sub-unit. SchemeItem declares no comparison operator, and the header is not mine to change here. Arrays of int compare directly, and a failing EXPECT_EQ prints them legibly.

The helper leaves the item tag out. The expected values for a new scheme come from SeriesDetail, and the column names I can rely on there are SeriesID, ItemID, DefUnitCategoryID and DefSubUnitCategoryID. Guessing a column name for the tag would risk a test that fails for the wrong reason. The units are what a scheme decides, so they are the right thing to compare.

The series list is sorted by SeriesID, but the items inside a series are deliberately not sorted by the helper. They stay in the order LoadSchemeItems gives them. The expected list for a new scheme is selected with ORDER BY SeriesID, ItemID, so the comparison pins the documented item order too. If the helper sorted the items itself, a missing ORDER BY in the program could slip through.

For a new scheme the expectation follows from the AddScheme contract: every item of every series in its default unit. The end of that test therefore builds the defaults from SeriesDetail and expects unitsOf for the new identifier to equal them. This single equality covers missing items, extra items, order and both unit fields, and it goes through the function rather than around it.

Changing one unit needs its own test. I create two schemes, Workshop and Office, so that both begin with the same defaults, and raise the sub-unit of one item in the middle of Workshop by one. If that item reads {7, 2, 5, 3}, SetSchemeUnit receives 4 and the expected vector holds {7, 2, 5, 4} at the same position. Every other entry must be as before, and so must Office and scheme 2. An update that forgot the scheme, the series or the item in its condition would very likely show up in one of these comparisons.

The same test renames Workshop while it still holds the changed unit, and then gives the item its former sub-unit again. A rename must keep the scheme's own unit, and that is only meaningful when the scheme differs from the defaults; on an untouched scheme, a rename that reset the units would pass. Putting the unit back shows that the second write replaces the first, because the scheme must then equal the defaults once more.

The saving path is the other side of the rollback test. A new test changes the first and the last item of scheme 2 through a SessionCatalogue, calls Commit, closes the data module and opens the same file again. Reading through the old connection would not prove much, since it also sees changes that are not yet committed. After the reopening, the units can only come from the file. If the scheme held a single item, both steps would raise that same item, and the expected value would follow, so the case needs no special treatment.

The order of teardown matters in that test. The session must end before the data module goes, so it lives in a block of its own. After dm.reset the old db still points at the destroyed module until open builds a new one, so I wrap open in ASSERT_NO_FATAL_FAILURE. If the catalogue does not open, the test stops there instead of reading through a dangling pointer.

Comparisons of scheme 2 could be vacuous if LoadSchemeItems returned nothing both before and after. The failing-step, transaction and saving tests therefore assert that the first reading is not empty, and the single-item test does the same for the new scheme. I rely on the shipped scheme's details belonging to series that SeriesDetail also lists. That is probably so, because the details describe items of those series.

I considered checking a deleted scheme and the two built-in schemes through LoadSchemeItems as well. The header says the built-in ones have no master row, but it does not say what the function answers for them, so any expectation would be a guess. The checks I add stay with schemes that have detail rows. The comment at the top of the file lists what is covered, so it gains the reading of items too.

@@ -1,6 +1,7 @@
 // Unit schemes in the catalogue: adding copies the catalogue units, identifiers are never given
-// twice, texts with quotes, a failing step leaves nothing, the dialog's transaction undoes all, and
-// which row shows the scheme in use. No window.
+// twice, texts with quotes, the items read for a series carry the units their scheme gives them, a
+// failing step leaves nothing, the dialog's transaction undoes all, and which row shows the scheme
+// in use. No window.
 #include "CatalogueFixture.h"
 #include "core/units/UnitManag.h"
 #include "settings/logic/UnitSchemes.h"
@@ -16,6 +17,18 @@
 class Schemes : public settingstest::CatalogueFixture {
 protected:
     void SetUp() override { openShipped(); }
+    // What LoadSchemeItems gives for every series of the catalogue, as {SeriesID, ItemID, unit
+    // category, sub-unit}. The series are sorted here, the items of one stay in the order they came.
+    std::vector<std::array<int, 4>> unitsOf(int schemeId) {
+        std::vector<std::array<int, 4>> out;
+        for (const QVariantList& series :
+             db->rows(QStringLiteral("SELECT DISTINCT SeriesID FROM SeriesDetail ORDER BY SeriesID"))) {
+            const int seriesId = series.value(0).toInt();
+            for (const SchemeItem& i : LoadSchemeItems(*db, schemeId, seriesId))
+                out.push_back({seriesId, i.itemId, i.unitCategoryId, i.subUnitCategoryId});
+        }
+        return out;
+    }
     int detailRows(int schemeId) {
         return count(QStringLiteral("SELECT COUNT(*) FROM UnitSchemeDetail WHERE SchemeID=?"), {schemeId});
     }
@@ -45,6 +58,62 @@
     // LoadUserSchemes is expected to list the newly added scheme last.
     EXPECT_EQ(schemes.last().schemeId, *id);
     EXPECT_EQ(schemes.last().name, "Workshop");
+
+    // Read through LoadSchemeItems, each series has its own items, by ItemID, in their catalogue
+    // units.
+    std::vector<std::array<int, 4>> defaults;
+    for (const QVariantList& r : db->rows(QStringLiteral(
+             "SELECT SeriesID, ItemID, DefUnitCategoryID, DefSubUnitCategoryID FROM SeriesDetail "
+             "ORDER BY SeriesID, ItemID")))
+        defaults.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()});
+    EXPECT_EQ(unitsOf(*id), defaults);
+}
+
+TEST_F(Schemes, AUnitGivenToOneItemChangesNoOtherItemAndNoOtherScheme) {
+    const auto id = AddScheme(*db, QStringLiteral("Workshop"), QStringLiteral("w"));
+    const auto other = AddScheme(*db, QStringLiteral("Office"), QStringLiteral("o"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(other);
+    const auto defaults = unitsOf(*id);
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_EQ(unitsOf(*other), defaults);
+    const auto shipped = unitsOf(2);
+
+    // One item from the middle gets the next sub-unit; all else must read as before.
+    auto expected = defaults;
+    auto& item = expected[expected.size() / 2];
+    ++item[3];
+    ASSERT_TRUE(SetSchemeUnit(*db, *id, item[0], item[1], item[3]));
+    EXPECT_EQ(unitsOf(*id), expected);
+    EXPECT_EQ(unitsOf(*other), defaults);
+    EXPECT_EQ(unitsOf(2), shipped);
+
+    // A new name keeps the unit the scheme was given.
+    ASSERT_TRUE(RenameScheme(*db, *id, QStringLiteral("Workshop 2"), QStringLiteral("w2")));
+    EXPECT_EQ(unitsOf(*id), expected);
+
+    // The former unit given again replaces the changed one.
+    ASSERT_TRUE(SetSchemeUnit(*db, *id, item[0], item[1], item[3] - 1));
+    EXPECT_EQ(unitsOf(*id), defaults);
+}
+
+TEST_F(Schemes, UnitsSavedByTheDialogAreReadFromTheReopenedCatalogue) {
+    const QString path = dm->databasePath();
+    auto expected = unitsOf(2);
+    ASSERT_FALSE(expected.empty());
+    {
+        // The dialog's transaction, this time kept; it ends before the connection is closed.
+        SessionCatalogue session(*db);
+        for (auto* item : {&expected.front(), &expected.back()}) {
+            ++(*item)[3];
+            ASSERT_TRUE(SetSchemeUnit(session, 2, (*item)[0], (*item)[1], (*item)[3]));
+        }
+        session.Commit();
+    }
+    // A new connection sees only what reached the file.
+    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    EXPECT_EQ(unitsOf(2), expected);
 }
 
 TEST_F(Schemes, IdentifiersAreNeverGivenTwiceAndQuotesAreKept) {
@@ -84,13 +153,18 @@
                                "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     const int shipped = detailRows(2);
     ASSERT_GT(shipped, 0);
+    const auto shippedUnits = unitsOf(2);
+    ASSERT_FALSE(shippedUnits.empty());
     EXPECT_FALSE(DeleteScheme(*db, 2));
     EXPECT_EQ(detailRows(2), shipped);   // the details deleted first came back
+    EXPECT_EQ(unitsOf(2), shippedUnits);   // and each with the unit it had
 }
 
 TEST_F(Schemes, TheDialogTransactionUndoesAddRenameUnitAndDelete) {
     const QList<SchemeEntry> before = LoadUserSchemes(*db);
     const int detailsBefore = count(QStringLiteral("SELECT COUNT(*) FROM UnitSchemeDetail"));
+    const auto unitsBefore = unitsOf(2);
+    ASSERT_FALSE(unitsBefore.empty());
     const auto item = db->rows(QStringLiteral("SELECT SeriesID, ItemID, SubUnitCategoryID FROM UnitSchemeDetail "
                                               "WHERE SchemeID=2 LIMIT 1")).first();
     {
@@ -113,6 +187,8 @@
                                    "AND ItemID=?"),
                     {item.value(0), item.value(1)}),
               item.value(2).toInt());
+    // Not only the changed item: every item of the deleted scheme is back in its unit.
+    EXPECT_EQ(unitsOf(2), unitsBefore);
 }
 
 // The unit manager's scheme rows are the table as the settings left it. Read ahead with the
